While the scene types into an open drop-down list, code run by one character may close or free the list. The rest of the text is still sent, and so is the Enter that applies a mask, so both land in whatever window has the focus. Typing should stop once the list, or the mask's edit box being typed in, is no longer there, so that a row tests only its own action.

The steps here act on a drop-down list whose events call application handlers, and a handler may hide the list or free it. `type` ignores the list it is given and passes its whole text to `headless::type_text`, which delivers each character to the window that has the focus at that moment. Nothing is checked between two characters. `type_mask` has the same weakness over a longer stretch: it checks that the list and the edit box exist after Tab, then selects the text, types "a1" and presses Enter without checking again.

Take `type("a2")` with a handler that closes the list on "a". At present the "2" still goes out and reaches whichever window took the focus, probably the grid or the form. In the mask, if the "a" frees the edit box, both "1" and Enter go elsewhere. The row then exercises input that its action never meant to give, and any failure from that input is blamed on the wrong gesture. With the new code, the first case sends "a" and stops because `Visible()` is false; the second sends "a" and stops because the held edit box reads as null, so Enter is not pressed either.

I put the check in one helper, `type_into`, which sends one character at a time and looks at the list and the target control before each one. It also checks after the last character and returns the result, and `type_mask` needs exactly that to decide about Enter. I considered splitting the mask gesture into separate steps, since steps are meant to run only while the list is open. That would still leave the gap inside a text of two characters, and it would not notice an edit box that goes while its list stays open. `THeld` is already used in this function and suits the question, because it can be asked safely after the object has gone.

There are a few details to get right. The edit box must be held before `SelectAll`, so that the hold is taken while the box is certainly alive. After Tab the list may be hidden but not freed, so `type_mask` now asks `Visible()` there as well as existence. For plain typing the target is the list panel itself, so `type` adds no condition beyond the list being open. The helper does not check which window has the focus; it only guarantees that the list and the target still stand. Splitting by `char` is fine for "a2", "d" and "a1", which are all ASCII.

When no handler interferes, the input is the same characters in the same order, followed by the same Enter, so undisturbed runs should behave as they do now. The cases worth pinning down are a handler that closes the list on the first character of "a2", and one that frees the mask's edit box on the first character of "a1". In both, no further character should be delivered, and in the mask case no Enter either.

@@ -39,8 +39,21 @@
   return [vk, shift](TDropDownFilterList*) { headless::press_key(vk, shift); };
 }
 
+// Types text a character at a time while the list is open and typed_in (the
+// list or a part of it) is there: the code a character runs may close or
+// free either, and the rest would reach another window. Answers whether all
+// was typed and both still stand.
+bool type_into(const THeld<TDropDownFilterList>& list, const THeld<TWinControl>& typed_in, const char* text) {
+  for (;; ++text) {
+    if (!list || !list->Visible() || !typed_in) return false;
+    if (!*text) return true;
+    const char character[] = {*text, '\0'};
+    headless::type_text(character);
+  }
+}
+
 Step type(const char* text) {
-  return [text](TDropDownFilterList*) { headless::type_text(text); };
+  return [text](TDropDownFilterList* list) { type_into(list, list, text); };
 }
 
 // Button n of the list's strip (0-2 check, 3-4 move, 5 OK, 6 Cancel, 7-8
@@ -57,15 +70,17 @@
 }
 
 // A mask typed over the mask edit's text (the Tab key takes the focus
-// there) and applied with Enter.
+// there) and applied with Enter, as far as the list stays open and the edit
+// is there.
 void type_mask(TDropDownFilterList* list) {
   const THeld<TDropDownFilterList> held(list);
   headless::press_key(VK_TAB);
-  filter_edit_t* mask = held ? held->filter_edit_if_made() : nullptr;
-  if (!mask || !mask->edit()) return;
-  mask->edit()->SelectAll();
-  headless::type_text("a1");
-  headless::press_key(VK_RETURN);
+  filter_edit_t* mask = held && held->Visible() ? held->filter_edit_if_made() : nullptr;
+  filter_ed_t* edit = mask ? mask->edit() : nullptr;
+  if (!edit) return;
+  const THeld<TWinControl> typed_in(edit);
+  edit->SelectAll();
+  if (type_into(held, typed_in, "a1")) headless::press_key(VK_RETURN);
 }
 
 void apply_mask_button(TDropDownFilterList* list) {
